Opening, uninstalling and reinstalling a protocol each search the handle's protocol list several times for a record that is already known. An ordinary open with an agent searches again to record the open and once more to hand out the interface. An uninstall searches repeatedly even when no driver has the protocol open. These are basic operations of the host platform, so the wasted work adds up over a test run. Please make these three operations search again only when a driver has been disconnected in between. Statuses, returned interfaces and the order of driver disconnects must stay as they are.

The repeated work comes from one cautious habit. Stopping a driver can change the handle database, so a `ProtocolRecord` pointer taken before `HostDisconnectController` can't be trusted after it. The present code answers this by calling `FindProtocol` at nearly every use, whether or not a driver was stopped. `FindProtocol` walks the handle's protocols and compares 16-byte GUIDs, so each extra call costs a walk up to the position of the protocol.

The open path shows it most plainly. The `Result` lambda calls `FindProtocol` just to read `Interface`, and the final `push_back` calls it just to reach `Opens`. For a `GET_PROTOCOL` open with an agent that holds no record yet, no driver is stopped at all, yet both calls happen after `Prot` was already fetched. If the protocol is third on its handle, that is six GUID comparisons whose answer is already in `Prot`. Under the new lines these six become zero, and `Prot` is used directly.

`DisconnectUsers` has the same shape. Its loop looks up both the handle and the protocol at the start of each pass, and after the loop it looks them up once more. When nobody has the protocol open `BY_DRIVER`, the first pass finds no agent and breaks, so the function does two lookups with nothing happening between them. `UninstallInterface` then runs `remove_if` with `SameGuid` over the whole list, and `HostReinstallProtocolInterface` calls `FindProtocol` again to swap the pointer.

The rule I want is that a record is fetched again exactly when a driver may have run. That is safe because `HandleRecord` keeps its protocols in a `std::list`, so a record stays at its address until it is erased itself. Opens added to or erased from the record's own vector don't move it either. The only event inside these paths that can erase the record behind my back is therefore a disconnect, and that is where the new lookup belongs.

For `DisconnectUsers` I pass `Prot` in by reference. The callers already hold it, and after a success they need the current record, so one parameter serves both directions. Returning a pointer instead would lose the status, and keeping the old signature would force the callers to search again. The function is internal to this source unit, so only its two callers have to follow.

The order after a disconnect needs care. At present a failed disconnect breaks out of the loop, and the lookup behind the loop returns `EFI_ACCESS_DENIED` at once if the protocol is gone, without the recursive connect. A successful disconnect followed by a vanished protocol gives the same status at the top of the next pass. So I fetch `Prot` straight after `HostDisconnectController`, test it for null first, and only then look at `Status`. Both cases keep their outcome, and a failed disconnect with the protocol still present still reaches the reconnect branch.

Take an uninstall of the third of three protocols with no opens. Today `DisconnectUsers` spends two lookups of three GUID comparisons each and `remove_if` spends three more, nine in total on top of the caller's own search. With the new lines `DisconnectUsers` compares no GUIDs, and the removal compares addresses and stops at the record. With one `BY_DRIVER` agent, `DisconnectUsers` goes from three lookups to one, the one after the disconnect.

For the removal I considered keeping `remove_if` with an address comparison. It would work, but it always walks to the end of the list, while `erase` on the matching iterator lets the loop stop. It does mean that removal no longer goes through `SameGuid`, so the comment above that function has to change: the two still agree, because the erased record is the one that a lookup found.

In the exclusive open, the loop can use `Prot` on its first pass and fetch it again after each successful disconnect. `Result` captures by reference, so it sees the refreshed pointer and delivers the interface that is installed at that moment. If a stopping driver removes the protocol altogether, the present loop dereferences the lookup's result without a null test, and mine relies on the same assumption. What status that case deserves is a separate question about behaviour, so I leave it alone here.

The tests should pin down the cases where a stale pointer would show. One is an uninstall with two `BY_DRIVER` agents, which must stop both and then remove the protocol. Another is a driver that uninstalls the protocol and installs it again with a different interface while it stops: an exclusive open must then return the new interface, and a reinstall must swap the pointer on the new record. A refused disconnect should still give `EFI_ACCESS_DENIED` and leave the protocol installed. The number of `DisconnectController` calls must not change, because planned faults are placed by call number.

@@ -13,8 +13,8 @@
 namespace {
 
 // GUIDs are compared byte for byte over their 16 bytes, so two separate copies of one GUID are
-// equal. Lookup and removal both go through here, which keeps them agreed on what counts as the
-// same protocol.
+// equal. Lookup goes through here, and removal erases the record that a lookup found, which keeps
+// them agreed on what counts as the same protocol.
 bool
 SameGuid (
   const EFI_GUID  &A,
@@ -65,27 +65,22 @@
   Stops every driver that has the protocol open BY_DRIVER, drops the
   non-driver open records, and refuses (reconnecting the drivers) when
   something still holds the interface open.
+
+  Prot is the caller's record of Guid on UserHandle. It is fetched again after
+  every disconnect, so on EFI_SUCCESS it is the record now in the database.
 **/
 EFI_STATUS
 DisconnectUsers (
   EFI_HANDLE      UserHandle,
-  const EFI_GUID  &Guid
+  const EFI_GUID  &Guid,
+  ProtocolRecord  *&Prot
   )
 {
   EFI_STATUS  Status = EFI_SUCCESS;
 
-  // Each pass looks the protocol up again and takes the first BY_DRIVER record, because stopping a
-  // driver closes opens and may change the database, so no pointer or iterator is kept across the
-  // disconnect. With two such agents, the loop disconnects one per pass and ends on the third,
-  // when none is found.
+  // Each pass takes the first BY_DRIVER record. With two such agents, the loop disconnects one per
+  // pass and ends on the third, when none is found.
   for (;;) {
-    ProtocolRecord  *Prot = FindProtocol (FindHandle (UserHandle), &Guid);
-    // The protocol can vanish while a driver stops. That is reported as a refusal, so EFI_SUCCESS
-    // tells the caller that handle and protocol are both still there.
-    if (Prot == nullptr) {
-      return EFI_ACCESS_DENIED;
-    }
-
     EFI_HANDLE  Agent = nullptr;
     for (const OpenRecord &Open : Prot->Opens) {
       if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
@@ -99,14 +94,18 @@
     }
 
     Status = HostDisconnectController (UserHandle, Agent, nullptr);
+    // Stopping a driver closes opens and may change the database, so no pointer or iterator is
+    // kept across the disconnect, whether it succeeded or not.
+    Prot = FindProtocol (FindHandle (UserHandle), &Guid);
+    // The protocol can vanish while a driver stops. That is reported as a refusal, so EFI_SUCCESS
+    // tells the caller that handle and protocol are both still there.
+    if (Prot == nullptr) {
+      return EFI_ACCESS_DENIED;
+    }
+
     if (EFI_ERROR (Status)) {
       break;
     }
-  }
-
-  ProtocolRecord  *Prot = FindProtocol (FindHandle (UserHandle), &Guid);
-  if (Prot == nullptr) {
-    return EFI_ACCESS_DENIED;
   }
 
   // The passive records go only when every driver let go; after a failed disconnect they stay as
@@ -159,15 +158,21 @@
     return EFI_NOT_FOUND;
   }
 
-  EFI_STATUS  Status = DisconnectUsers (UserHandle, *Protocol);
+  EFI_STATUS  Status = DisconnectUsers (UserHandle, *Protocol, Prot);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  // Handle is still valid after the drivers ran, because DisconnectUsers succeeds only after
-  // finding the protocol on that handle again. A GUID occurs once per handle, so this removes a
-  // single record.
-  Handle->Protocols.remove_if ([Protocol](const ProtocolRecord &Entry) { return SameGuid (Entry.Guid, *Protocol); });
+  // Handle is still valid even if drivers ran, because DisconnectUsers then succeeds only after
+  // finding the protocol on that handle again. Prot is the record it found, so the entry is
+  // recognised by its address and the walk ends there.
+  for (auto It = Handle->Protocols.begin (); It != Handle->Protocols.end (); ++It) {
+    if (&*It == Prot) {
+      Handle->Protocols.erase (It);
+      break;
+    }
+  }
+
   DeleteHandleIfEmpty (Handle);
   return EFI_SUCCESS;
 }
@@ -506,14 +511,14 @@
     return EFI_NOT_FOUND;
   }
 
-  Status = DisconnectUsers (UserHandle, *Protocol);
+  Status = DisconnectUsers (UserHandle, *Protocol, Prot);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  // Looked up afresh because drivers ran since Prot was fetched. The lookup can't give null here,
-  // as DisconnectUsers succeeded.
-  FindProtocol (Handle, Protocol)->Interface = NewInterface;
+  // DisconnectUsers fetched Prot again if drivers ran, and it can't be null here, as
+  // DisconnectUsers succeeded.
+  Prot->Interface = NewInterface;
   // The connect comes after the swap, so that drivers starting now open the new interface. Its
   // status is not passed on, since a handle that no driver wants is still correctly reinstalled.
   HostConnectController (UserHandle, nullptr, nullptr, TRUE);
@@ -592,11 +597,11 @@
   }
 
   // Delivers the interface together with the status. EFI_ALREADY_STARTED is an error code yet
-  // still yields the interface, because the caller already holds it. The protocol is looked up
-  // again as drivers may have been stopped since Prot was fetched.
+  // still yields the interface, because the caller already holds it. Prot is captured by
+  // reference, so the record fetched after stopping a driver below is the one read here.
   auto  Result = [&](EFI_STATUS Outcome) {
                    if ((Attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) && (!EFI_ERROR (Outcome) || (Outcome == EFI_ALREADY_STARTED))) {
-                     *Interface = FindProtocol (Handle, Protocol)->Interface;
+                     *Interface = Prot->Interface;
                    }
 
                    return Outcome;
@@ -644,11 +649,10 @@
       // Ask every driver that manages the interface to let go of it.
       while (ByDriver) {
         // Cleared on entry and set again only after a successful disconnect, so the loop ends on
-        // the pass that finds no BY_DRIVER record. The list is fetched anew each time because the
-        // disconnect changes it.
+        // the pass that finds no BY_DRIVER record.
         ByDriver = false;
         EFI_HANDLE  Driver = nullptr;
-        for (const OpenRecord &Open : FindProtocol (Handle, Protocol)->Opens) {
+        for (const OpenRecord &Open : Prot->Opens) {
           if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
             Driver = Open.Agent;
             break;
@@ -660,6 +664,8 @@
             return EFI_ACCESS_DENIED;
           }
 
+          // The stopped driver may have changed the database, so the record is fetched anew.
+          Prot     = FindProtocol (Handle, Protocol);
           ByDriver = true;
         }
       }
@@ -676,7 +682,7 @@
     return Result (EFI_SUCCESS);
   }
 
-  FindProtocol (Handle, Protocol)->Opens.push_back ({ AgentHandle, ControllerHandle, Attributes, 1 });
+  Prot->Opens.push_back ({ AgentHandle, ControllerHandle, Attributes, 1 });
   return Result (EFI_SUCCESS);
 }
 
